Opening the advisory chooser while an alternate track is active redraws the map before the chooser appears. That redraw happens while the bar graph is not yet flagged as out of date, so a displayed bar graph can still show values worked out from the alternate track behind the open dialog. The redraw should already treat a displayed bar graph as out of date, as the later, earlier and latest commands do. When the dialog opens, the bar graph must still be flagged for the next redraw, as today. The order of calls to the window must not change.

The defect is in the order of work inside BeforeAdvisoryChooser. When AltTrackActive is not 0, the function calls LeaveAlternateTrack, clears ComputedAdvy and AltTrackActive, and then calls DoStandardPlot. Only after that block does it test BarGraphOn and set BarGraphDirty to -1. The redraw therefore runs while the flag still holds whatever value it had on entry, normally 0 if nothing else has invalidated the bar graph.

StepAdvisory already shows the order that is needed. It sets BarGraphDirty just before StormOrAdvisoryChanged, and its comment says that the mark comes before the host call because that call redraws. So the redraw is expected to find the mark already set. The chooser path does the same job of leaving the alternate track but sets the mark too late. The user then probably sees official forecast positions on the map next to bars computed from the alternate track, and that picture stays up for as long as the dialog is open.

A concrete case makes this plain. Take AltTrackActive = -1, BarGraphOn = -1, BarGraphDirty = 0 and ComputedAdvy = 3. Under the present lines, DoStandardPlot is entered with BarGraphDirty = 0, and the flag becomes -1 only after UpdateMenuChecks has returned. Under the new lines, DoStandardPlot is entered with BarGraphDirty = -1, while ComputedAdvy and AltTrackActive are both 0 at that point, exactly as they are now.

The obvious fix is to move the existing test above the block, but that is not safe. Whatever rebuilds the bar graph during a redraw probably resets BarGraphDirty to 0, because otherwise the flag would never go back down. If the mark were set only before DoStandardPlot, the function could then return with the flag at 0, whereas today it always returns with -1 when the bar graph is on. The redraw that follows the dialog may rely on that value, so I do not want to lose it.

I therefore set the mark twice on the alternate-track path: once before DoStandardPlot, for that redraw, and once at the end of the function, for the next one. If the host clears the flag while plotting, the example above goes from 0 to -1, back to 0 and then to -1 again. If the host leaves the flag alone, the second assignment changes nothing. Either way the value on return is the same as now.

The position of the first mark also matters relative to LeaveAlternateTrack. That host call makes every subsystem drop what it worked out from the alternate track, and it is possible that some of that work touches the bar graph flag. Setting the mark after the call, directly ahead of the plot, means that nothing in this function comes between the mark and the redraw that needs it. It also means that BarGraphOn is read after the host has finished restoring the track.

With the same two-line test now needed in three spots, I give it a small helper, MarkBarGraph, in the anonymous namespace. The rule that -1 means on and the reason for marking ahead of a redraw can then be stated once, next to the code that applies them. StepAdvisory uses the helper at the same point as before, immediately ahead of StormOrAdvisoryChanged, so its behaviour does not change.

The other duplication is what lets the two paths drift apart. LeaveAltTrack performs the restore, clears the two flags and calls UpdateMenuChecks, while BeforeAdvisoryChooser repeats the first three statements by hand because it needs DoStandardPlot before the menu update. I move UpdateMenuChecks out of LeaveAltTrack and into its callers, so that both commands share the restore and each keeps its own order of host calls. For a step that order is still LeaveAlternateTrack followed by UpdateMenuChecks. For the chooser it is still StopAnimation, LeaveAlternateTrack, DoStandardPlot, UpdateMenuChecks.

The remaining cases come out as they do today. With BarGraphOn = 0 and an alternate track active, neither mark does anything, so a BarGraphDirty of 0 is still 0 both at the plot and on return. With AltTrackActive = 0 there is no plot, and the function only stops the animation and marks the bar graph if it is on. I deliberately leave ErrorEllipseMode out of this function, since it is not touched here now and the bar graph problem does not depend on it.

A test should observe the flag at the moment of the redraw, because the value on return cannot tell the two orders apart. A host whose DoStandardPlot records BarGraphDirty should record -1 for the first example, where it records 0 at present. A second host that also sets BarGraphDirty to 0 inside DoStandardPlot should still find -1 after BeforeAdvisoryChooser returns, which pins the second mark. A case with BarGraphOn = 0 should record 0 in both places, and the sequence of host calls should be compared for both the step and the chooser.

Callers need no adjustment. The window passes its flags by reference through AdvisoryStepFlags, the signatures remain as they are, and the only thing a host can notice is the earlier value of BarGraphDirty during DoStandardPlot and the chooser's UpdateMenuChecks. I also extend the description at the top of the file, so that it says why the chooser marks the bar graph on both sides of its redraw. Without that explanation the second mark looks redundant, and someone could later remove it.

@@ -4,18 +4,31 @@
  * while the index still names its advisory, then moves the index and last tells the host to
  * recompute and redraw. The chooser splits this work into a part before and a part after its
  * dialog, with the list rows mapped to indexes newest first.
+ *
+ * A bar graph that is on is marked as out of date ahead of every redraw asked for here. The part
+ * before the dialog redraws only when it puts an alternate track back; it marks the bar graph
+ * for that redraw and once more for the one that follows the dialog.
  */
 #include "entry/AdvisoryStepping.h"
 
 #include "core/NumberText.h"
 
 namespace {
+// Puts the official track back and clears the flags that go with the alternate one. The menu
+// checks are left to the caller, because the chooser redraws before it updates them.
 void LeaveAltTrack(AdvisoryStepFlags& f, AdvisoryStepHost& host)
 {
     host.LeaveAlternateTrack();
     f.ComputedAdvy = 0;
     f.AltTrackActive = 0;
-    host.UpdateMenuChecks();
+}
+
+// Marks the bar graph as out of date if it is on (-1 means on). To be called before the host
+// call that redraws; otherwise that redraw can still show the old bars.
+void MarkBarGraph(AdvisoryStepFlags& f)
+{
+    if (f.BarGraphOn == -1)
+        f.BarGraphDirty = -1;
 }
 }  // namespace
 
@@ -30,8 +43,10 @@
         return;
     }
     // Restored into the advisory it was taken from, before the index moves.
-    if (f.AltTrackActive != 0)
+    if (f.AltTrackActive != 0) {
         LeaveAltTrack(f, host);
+        host.UpdateMenuChecks();
+    }
     switch (step) {
         case AdvyStep::Later:
             if (++activeAdvy > advyCount) {
@@ -52,9 +67,8 @@
     // Catches an index that was already too high: 15 of 12 stepped Earlier gives 14, then 12 here.
     if (activeAdvy > advyCount)
         activeAdvy = advyCount;
-    // -1 means on. The mark is set before the host call below, which redraws.
-    if (f.BarGraphOn == -1)
-        f.BarGraphDirty = -1;
+    // The mark is set before the host call below, which redraws.
+    MarkBarGraph(f);
     host.StormOrAdvisoryChanged();
 }
 
@@ -62,14 +76,16 @@
 {
     host.StopAnimation();
     if (f.AltTrackActive != 0) {
-        host.LeaveAlternateTrack();
-        f.ComputedAdvy = 0;
-        f.AltTrackActive = 0;
+        LeaveAltTrack(f, host);
+        // For the redraw right here: it stays behind the open dialog and must not keep bars
+        // that were worked out from the alternate track.
+        MarkBarGraph(f);
         host.DoStandardPlot();
         host.UpdateMenuChecks();
     }
-    if (f.BarGraphOn == -1)
-        f.BarGraphDirty = -1;
+    // For the redraw after the dialog. Not redundant with the mark above, which the plot may
+    // already have used up and cleared.
+    MarkBarGraph(f);
 }
 
 void AfterAdvisoryChooser(AdvisoryStepFlags f, AdvisoryStepHost& host)
